In the drill preview, a file with some holes moved against NC1 has all its holes drawn in one colour. When one hole out of hundreds is misplaced, the user has to compare every hole with the grey rings to find it, and a small shift is easy to miss. For a file with moved holes, the drawing should point out the hole with the largest offset and show where NC1 has it. The note at the top of the window should explain the new mark. Drawings of files without moved holes should stay as they are.

`drawHoles` paints every hole of a panel with whatever pen and brush the caller selected, and `drawPanel` selects a single `fill` brush for the panel's own holes. The colour therefore speaks for the file as a whole and says nothing about an individual hole. In a panel whose placement is `Moved`, the holes that are still at NC1's places look exactly like the one that is not. The only clue is a hole that does not sit inside its grey ring, and in a dense drawing that clue is weak.

The information needed is already in the model. `DrillPanel` carries `offsetHole`, the index of the hole with the largest distance on one axis from NC1's hole of the same order. Because the comparison goes by order, the same index into `preview.panels[0].holes` gives the place where NC1 has that hole. I can therefore draw the mark from existing data and need no second comparison in the window code.

I considered colouring each hole by its own distance from NC1. That would repeat the model's tolerance and comparison in the drawing code, and a shift of a few thousandths of an inch would still be only a small coloured dot. A ring around the hole the model already names is easier to spot, and a line from NC1's place shows the direction of the move. I want both in black with no fill, so that they stand out from the grey rings and leave the hole underneath visible. The stock `BLACK_PEN` and `NULL_BRUSH` are enough for that, so there is no new GDI object to delete.

The mark belongs to `Placement::Moved` only. In a `Scaled` file every hole is off in one common proportion, so singling one out would suggest a local fault that does not exist. With `AtNc1` the largest offset is within tolerance, and a ring there would be a false alarm. With `OtherCount` the order of the holes no longer pairs them reliably. I also check the index against both hole lists before using it, since it is applied to two separate vectors.

The ring has to be wider than the hole, so I need the hole's radius outside `drawHoles`. The tool radius table and the `Ellipse` call with its + 1 correction are both inside that function today. I move them into `radiiOf` and `drawCircle`, and both kinds of circle then use the same rounding. A hole whose tool is not listed still gets 0 from `operator[]` and is still a dot one pixel across. The ring adds half of `drawingMargin` to the hole's radius. That margin is 12 pixels, so the ring is 6 pixels wider and should normally fit inside the margin even for a hole at the edge of the view.

Take a moved hole that lands at pixel (100, 80) with a radius of 4, where NC1's hole lands at (60, 80). At present the hole is `Ellipse` from (96, 76) to (105, 85) and nothing else refers to it. With the change that call keeps the same arguments, a black line runs from (60, 80) towards (100, 80), and a ring is drawn with `Ellipse` from (90, 70) to (111, 91). If the shift is so small that both places round to the same pixel, `LineTo` draws nothing, but the ring still shows which hole it is. That small shift is the case that is hardest to see today.

The mark must come after the panel's own holes, or a neighbouring hole could paint over it. I call it at the end of `drawPanel`, once the old pen and brush are back and `fill` is deleted, and the new function restores what it selects. The explanatory note also needs a sentence about the ring and the line, because an unexplained black circle would raise a question of its own. The longer note probably still fits its two lines at the default window width, but that should be checked on screen.

A test should load a derived file with one hole shifted and check that black pixels surround that hole and no other. Panels with placement `AtNc1`, `Scaled` and `OtherCount` should show no black ring, and NC1's own panel should not either. When several holes share the largest offset, only the one `offsetHole` names is ringed, so a test should not expect more than one ring per panel.

@@ -55,7 +55,8 @@
         dialog, "STATIC",
         "NC1 from the input data path, NC2 to NC5 from the output data path, where a drilling machine "
         "reading each file's header drills them, all at one scale. Grey rings mark NC1's holes, dashed "
-        "lines the origin.",
+        "lines the origin. In a file with moved holes, a black ring marks the one farthest off, with a line "
+        "from its place in NC1.",
         SS_LEFT, ids::previewNote);
     // The controls are made panel by panel, in part order; each marker's text gets the bold font.
     for (int i = 0; i < panelCount; ++i) {
@@ -157,21 +158,28 @@
     return model::drawingScale(preview, r.right, r.bottom);
 }
 
-void drawHoles(HDC dc, const RECT& area, const model::DrillPreview& preview, const model::DrillPanel& panel,
-               double scale) {
-    // The radius in pixels of each tool's holes. A hole whose tool is not listed gets 0 from
-    // operator[] and is drawn as a dot one pixel across.
+// The radius in pixels of each tool's holes, by tool number.
+std::map<int, double> radiiOf(const model::DrillPanel& panel, double scale) {
     std::map<int, double> radius;
     for (const auto& tool : panel.tools)
         radius[tool.number] = model::holeRadius(tool.diameter, scale);
-    for (const auto& hole : panel.holes) {
-        const model::Pixel p = model::pixelOf(preview, scale, area.right, area.bottom, hole.x, hole.y);
-        // Ellipse leaves out its right and bottom edges, hence the + 1, so the circle covers p -
-        // rr to p + rr. The pen and brush are whatever the caller selected.
-        const double rr = radius[hole.tool];
-        ::Ellipse(dc, static_cast<int>(std::lround(p.x - rr)), static_cast<int>(std::lround(p.y - rr)),
-                  static_cast<int>(std::lround(p.x + rr)) + 1, static_cast<int>(std::lround(p.y + rr)) + 1);
-    }
+    return radius;
+}
+
+void drawCircle(HDC dc, const model::Pixel& p, double rr) {
+    // Ellipse leaves out its right and bottom edges, hence the + 1, so the circle covers p -
+    // rr to p + rr. The pen and brush are whatever the caller selected.
+    ::Ellipse(dc, static_cast<int>(std::lround(p.x - rr)), static_cast<int>(std::lround(p.y - rr)),
+              static_cast<int>(std::lround(p.x + rr)) + 1, static_cast<int>(std::lround(p.y + rr)) + 1);
+}
+
+void drawHoles(HDC dc, const RECT& area, const model::DrillPreview& preview, const model::DrillPanel& panel,
+               double scale) {
+    // A hole whose tool is not listed gets 0 from operator[] and is drawn as a dot one pixel across.
+    std::map<int, double> radius = radiiOf(panel, scale);
+    for (const auto& hole : panel.holes)
+        drawCircle(dc, model::pixelOf(preview, scale, area.right, area.bottom, hole.x, hole.y),
+                   radius[hole.tool]);
 }
 
 void drawOrigin(HDC dc, const RECT& area, const model::DrillPreview& preview, double scale) {
@@ -188,6 +196,28 @@
     ::LineTo(dc, area.right, y);
     ::SelectObject(dc, old);
     ::DeleteObject(dashed);
+}
+
+// In a file with moved holes, a black ring around the one with the largest offset and a line to it
+// from NC1's hole of the same order. Other placements have no single hole to point out.
+void drawLargestOffset(HDC dc, const RECT& area, const model::DrillPreview& preview,
+                       const model::DrillPanel& panel, double scale) {
+    const auto& reference = preview.panels[0].holes;
+    const size_t at = panel.offsetHole;
+    if (panel.placement != model::Placement::Moved || at >= panel.holes.size() || at >= reference.size())
+        return;
+    const auto& hole = panel.holes[at];
+    const model::Pixel from =
+        model::pixelOf(preview, scale, area.right, area.bottom, reference[at].x, reference[at].y);
+    const model::Pixel to = model::pixelOf(preview, scale, area.right, area.bottom, hole.x, hole.y);
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::MoveToEx(dc, static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)), nullptr);
+    ::LineTo(dc, static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
+    // Half the drawing's margin wider than the hole, so that a shift too small to see still shows.
+    drawCircle(dc, to, radiiOf(panel, scale)[hole.tool] + model::drawingMargin / 2);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
 }
 
 void drawPanel(HWND dialog, const DRAWITEMSTRUCT& item, const model::DrillPreview& preview) {
@@ -239,6 +269,8 @@
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(fill);
+    // Last, so that no hole covers the mark.
+    drawLargestOffset(dc, area, preview, panel, scale);
 }
 
 // The marker's colour says whether the file's holes lie at NC1's places.
